When a test body run in a forked child records failures and then dies from a signal, the parent's result names only the signal. The failures recorded before the crash are lost, although they are often the best hint at its cause. A result for a child killed by a signal should also hold the text of the failures that the body had recorded up to that point. Bodies that run to their end should give the same result as today, and a failure recorded in a further process forked by the body should not appear twice.

FailureCollector appends each failure to its text_ member, and run_child passes that string to write_all only after body() has returned or thrown. Until then the text exists only in the child's memory. If the body dereferences a null pointer after two failed expectations, the process ends before write_all is reached, and both messages go with it. The parent then has only the signal number to put into its result.

That falls short of what run_in_child promises its callers: its declaration says that the result holds the texts of recorded failures as well as those of a crash. The helpers that use it run bodies with dropped privileges or on a tmpfs of their own. An early failed expectation there, such as a mount that is not what the test assumes, probably explains the later crash quite often.

The simplest remedy is to write each failure to the pipe at the moment gtest reports it. The alternative is to keep collecting and flush the string from a signal handler. That would mean reading a std::string that may be half modified, it would miss SIGKILL altogether, and it could clash with handlers that the body installs. Writing at once needs none of this, because bytes already in the pipe outlive the process that wrote them. The parent reads the pipe to its end before it reaps the child, so a body that records a lot may wait briefly in write, but it does not deadlock there.

Take a body that fails an expectation at line 42 of a.cpp and then receives SIGSEGV. At present text is empty and the result, after the what prefix, is "killed by signal 11" and nothing more. With immediate writes, "a.cpp:42: " and the gtest message have already gone through the pipe, so they follow the signal line. For a body that only throws std::runtime_error("boom"), both versions give "exit 1" followed by "exception: boom", because the catch blocks send the same strings as before.

The exit status needs a new source, since it is derived from whether the collected text is empty. Every recorded failure appends at least a newline, so an empty text means exactly that nothing failed. A boolean set whenever a failure is sent carries the same information, and the child still leaves with 0 or 1 in the same cases. The class no longer collects anything, so I rename it to FailureReporter. It lives in this source file only, next to write_all, so no caller depends on the name.

Immediate writing brings one new hazard. A process that the body forks inherits both the listener and the write end of the pipe. If a body itself calls run_in_child, the inner child would send its failures through the inner pipe and also through the inherited outer listener, and the outer result would show them twice. I therefore store the process id at construction and let the listener write only when getpid still matches. The boolean is set before that check, so a forked copy that reaches the end of run_child after recording a failure still leaves with status 1.

Failures from several threads should not interleave, since gtest probably holds its own lock while it notifies listeners; that is worth confirming for the version in use. A write that fails for a reason other than an interruption still drops the rest of that text, as the comment on write_all says. The failure still counts, because the boolean does not depend on the write succeeding. The opening comment has to change as well, since it says that the child writes what it collected after the body has run.

A test should run a body that records a non-fatal failure and then raises SIGKILL, and expect a failed result whose message holds both the signal number and the failure's text. A second test should nest one run_in_child inside another and check that the inner failure's text appears once in the outer result. A third should record two failures and return normally, to pin down their order and "exit 1".

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a forked child and brings its failures back as text over a pipe. The child
- * does its set-up, runs the body, writes what it collected and leaves with status 0 (clean), 1
- * (failures) or 2 (set-up failed). The parent reads the pipe to its end, then reaps the child and
- * joins status and text into one assertion result.
+ * does its set-up, runs the body, writes each failure as it is recorded and leaves with status 0
+ * (clean), 1 (failures) or 2 (set-up failed). The parent reads the pipe to its end, then reaps the
+ * child and joins status and text into one assertion result.
  */
 #include "child.hpp"
 
@@ -19,24 +19,39 @@
 namespace orvane::vfs::testing {
 namespace {
 
-// Collects the failures the child records from the moment it is installed.
-class FailureCollector : public ::testing::EmptyTestEventListener {
+void write_all(int fd, const std::string& text);
+
+// Writes each failure the child records to the pipe at once, from the moment it is installed, so
+// that a crash later in the body does not take the earlier failures with it.
+class FailureReporter : public ::testing::EmptyTestEventListener {
 public:
+    explicit FailureReporter(int out) : out_(out), owner_(::getpid()) {}
+
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed()) return;
+        std::string text;
         if (result.file_name() != nullptr) {
-            text_ += result.file_name();
-            text_ += ':';
-            text_ += std::to_string(result.line_number());
-            text_ += ": ";
+            text += result.file_name();
+            text += ':';
+            text += std::to_string(result.line_number());
+            text += ": ";
         }
-        text_ += result.message();
-        text_ += '\n';
+        text += result.message();
+        text += '\n';
+        send(text);
     }
-    std::string& text() { return text_; }
+    void send(const std::string& text) {
+        failed_ = true;
+        // A process the body forks inherits this listener and the pipe. It stays silent here: a
+        // nested run_in_child brings its failures back by its own pipe.
+        if (::getpid() == owner_) write_all(out_, text);
+    }
+    bool failed() const { return failed_; }
 
 private:
-    std::string text_;
+    int out_;
+    pid_t owner_;
+    bool failed_ = false;
 };
 
 // Goes on after a short write or an interrupted one; any other error ends it, and the rest of the
@@ -60,19 +75,18 @@
         ::_exit(2);
     }
     // Appended after the fork, so the parent's listener list stays as it was.
-    auto* collector = new FailureCollector;  // owned by gtest's listener list
-    ::testing::UnitTest::GetInstance()->listeners().Append(collector);
+    auto* reporter = new FailureReporter(out);  // owned by gtest's listener list
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
     try {
         body();
     } catch (const std::exception& e) {
-        collector->text() += std::string("exception: ") + e.what() + '\n';
+        reporter->send(std::string("exception: ") + e.what() + '\n');
     } catch (...) {
-        collector->text() += "exception of an unknown type\n";
+        reporter->send("exception of an unknown type\n");
     }
-    write_all(out, collector->text());
     std::fflush(nullptr);
     // _exit: the child must not run the parent's atexit work or its leak check.
-    ::_exit(collector->text().empty() ? 0 : 1);
+    ::_exit(reporter->failed() ? 1 : 0);
 }
 
 }  // namespace
@@ -116,6 +130,7 @@
     failure << what << ": ";
     if (WIFSIGNALED(status)) failure << "killed by signal " << WTERMSIG(status) << "\n";
     else failure << "exit " << WEXITSTATUS(status) << "\n";
+    // After a signal, text holds the failures recorded before it.
     return failure << text;
 }
 
